On a printed text, a line that is too wide for the paper continues at the left edge on the next line, even when it is indented or begins with an exercise number such as "12) " or "3. ". The continuation then sits under the number, so numbers are hard to pick out on a worksheet and indentation is lost after the first wrapped line. Wrapped lines should instead continue under the text that follows the indentation or the number. Lines with neither, and the line breaks a row holds of its own, should start at the left edge as they do now.

The wrapping happens in `laidOut`. It creates one `QTextLine` after another, gives each the full `width_`, and places each at x = 0 with y growing by `spacing_`. The loop has no notion of what a line starts with, so the second line of a numbered exercise stands directly under its number, and the second line of an indented passage falls back to the margin. Worksheets are among the texts printed this way, and there the number is what a pupil looks for first.

What I want is a hanging indent. The first laid line of a part stays at x = 0 with the full width, and the lines wrapped from it move right by the width of whatever precedes the text proper, with their line width reduced by the same amount. Without that reduction the shifted lines would run past the right edge of the paper. Since `laidOut` fixes both width and position while creating lines, it is the right place for this. Padding the string with spaces beforehand would not work, because the break positions are only known once the layout exists.

I split the work in two. `hangingStart` is pure string logic: it skips leading blanks, then accepts a number followed by "." or ")" and at least one blank, and returns the index where the text begins. `hangBelow` turns that index into a distance by asking the first laid line for `cursorToX`. I prefer that to measuring the prefix with font metrics, because the layout already knows where it places that character, tabs included. `cursorToX` includes the line's own x, which is 0 for such a first line, so the result is directly the offset for the lines below it.

A row may hold line breaks of its own as U+2028, and these are not wraps. A laid line is therefore fresh when its `textStart()` is 0 or when the character before it is `QChar::LineSeparator`. A fresh line resets the hang to 0 and computes a new one for its own part, so a deliberate second line in a numbered exercise still starts at the left edge. `isSpace()` also accepts the line separator, so the blank test excludes it explicitly; otherwise a blank part would take its indent from the next one.

The number must be recognised cautiously. "3.5 kg" has no blank after the dot, so it is not a mark. I limit marks to three digits, so a sentence beginning "1999. " is treated as prose. A very deep indentation, or a number in very large type, could leave almost no room for wrapped text, so the hang is capped at half of `width_`.

Take a `width_` of 400 and a `spacing_` of 20, with "12) " measuring 30 in the print font. For "12) " followed by a long sentence, the second line today is at (0, 20) with width 400. With the hang, `hangingStart` returns 4, and the second line is at (30, 20) with width 370. For a long sentence starting "3.5 kg", `hangingStart` returns 0, `hangBelow` returns 0 without measuring, and the second line remains at (0, 20) with width 400.

The narrower continuation lines can make a long numbered or indented line take one more line than before. `heights()` probably follows by itself, as it should count lines from the finished layouts, so page breaks and one-page texts would adjust without further work. The painting code has to respect the x of each line as well; `QTextLine::draw` adds the line's own position, so this should hold as long as the caller only compensates for y, which is worth checking.

A test should paint a numbered line wide enough to wrap and pin down that its second line begins where the first line's text begins. Further cases should cover leading spaces, a number after leading spaces, an unnumbered line whose continuation stays at the edge, "3.5 kg" and "1999. " as non-marks, and a U+2028 part that starts at the left edge again. An indentation wider than half the paper should confirm the cap.

@@ -27,6 +27,10 @@
 constexpr double kNameBandLines = 2;
 // The longer side of a widget's picture on paper, in pixels: about 250 dots an inch on A4.
 constexpr int kPicturePixels = 2900;
+// Wrapped lines hang below the text of their first line, by at most this share of the width.
+constexpr double kMaxHangShare = 0.5;
+// The digits of an exercise number at most: a longer number ("1999. ") is part of the text.
+constexpr int kMaxNumberDigits = 3;
 
 // The font asked for, or, where it is not installed, the sans serif the screens use.
 QFont printFont(const QString& family, double pointSize)
@@ -34,6 +38,23 @@
     QFont font(QFontDatabase::hasFamily(family) ? family : QStringLiteral("Arial"));
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Where the text proper begins in the part of `line` from `start` on: after its leading blanks
+// and its exercise number ("12) ", "3. "), if it has them.
+int hangingStart(const QString& line, int start)
+{
+    const auto afterBlanks = [&line](int at) {
+        while (at < line.size() && line.at(at) != QChar::LineSeparator && line.at(at).isSpace()) ++at;
+        return at;
+    };
+    const int begin = afterBlanks(start);
+    int mark = begin;
+    while (mark < line.size() && mark - begin < kMaxNumberDigits && line.at(mark).isDigit()) ++mark;
+    if (mark == begin || mark >= line.size()) return begin;
+    if (line.at(mark) != QLatin1Char('.') && line.at(mark) != QLatin1Char(')')) return begin;
+    const int text = afterBlanks(mark + 1);
+    return text > mark + 1 ? text : begin;
 }
 
 bool finished(QPainter& painter, QPrinter& printer)
@@ -68,7 +89,8 @@
 }
 
 // A row of the text laid out on the paper: its lines, each broken again where it is still too
-// wide for the paper, and the empty lines below it.
+// wide for the paper (and going on below its text, not below its indentation or number), and
+// the empty lines below it.
 struct LaidRow {
     std::vector<std::unique_ptr<QTextLayout>> lines;
     int emptyAfter = 0;
@@ -110,9 +132,15 @@
         layout->setTextOption(option);
         layout->beginLayout();
         double y = 0;
+        double hang = 0;
         for (QTextLine next = layout->createLine(); next.isValid(); next = layout->createLine()) {
-            next.setLineWidth(width_);
-            next.setPosition(QPointF(0, y));
+            // A line break of the row's own (U+2028) starts at the left again.
+            const int start = next.textStart();
+            const bool fresh = start == 0 || line.at(start - 1) == QChar::LineSeparator;
+            if (fresh) hang = 0;
+            next.setLineWidth(width_ - hang);
+            next.setPosition(QPointF(hang, y));
+            if (fresh) hang = hangBelow(next, line);
             y += spacing_;
         }
         layout->endLayout();
@@ -154,6 +182,14 @@
     }
 
 private:
+    // How far from the left the lines wrapped from `first`, a laid line of `line`, stand.
+    double hangBelow(const QTextLine& first, const QString& line) const
+    {
+        const int start = first.textStart();
+        const int text = hangingStart(line, start);
+        return text == start ? 0.0 : std::min<double>(first.cursorToX(text), width_ * kMaxHangShare);
+    }
+
     QFont font_;
     QPaintDevice* device_;
     double width_;
